When a version 3 app center file has an app with one line too many or too few, for example after a hand edit, each app stored after it is read from the wrong lines and comes back with wrong ids and texts. One damaged app should not cost the ones behind it. If its five "-" lines are still whole, the damaged app should be left out and the apps after it should load with their own values. Files whose lines are not shifted must load as they do today, the written format must stay unchanged, and version 2 reading is not affected.

read() takes the lines behind the header in portions of a fixed length: 15 for version 3, that is ten values and five placeholders, and 9 for version 2. It never checks whether a portion really begins where an app begins. As long as each app has exactly its number of lines this works, but a single surplus or missing line moves the start of every later portion, and nothing brings it back.

The writer does not cause this by itself, because LineWriter passes each text through oneLine() and so gives it one line. The file is plain text, however, so a hand edit or a damaged copy can still add or lose a line. The comment on line() already names the consequence, a shift of the fields that follow, and the reading side has no answer to it.

Take a version 3 file with app 4 followed by app 9, where the name of app 4 is split over two lines. App 4 then occupies 16 lines, indexes 0 to 15 behind the header, and app 9 occupies indexes 16 to 30. The present loop takes indexes 0 to 14 as the first record, and its second record begins at index 15, which is the last "-" of app 4. numberOr0("-") gives id 0, and the kind is read from the line "9", which is really the id. The last line of the file is left over and discarded, and read() returns true with two wrong apps.

The format already contains what is needed to recover. reserved() writes five "-" lines behind each app, and five such lines in a row cannot come from the values: at most three free texts, name, url and sumInfo, stand next to each other before a number follows. The end of such a block is therefore a dependable sign that the next app begins. I can use it without changing anything in the stored format, which matters because existing files have to stay readable.

So I let endOfPlaceholders() find the index behind the next whole block, and nextRecordStart() decide with it where the next record begins. In the example the block covers indexes 11 to 15, so the function returns 16. The distance from index 0 is 16, which is not a multiple of 15, so app 4 is left out and reading goes on at index 16. There the next block ends at 31, a distance of exactly 15, and app 9 is built with id 9 and its own kind. A missing line works the same way: app 4 then ends at index 14, and app 9 is read from there.

I considered keeping the damaged app with the fields that still seem right, but the line count does not tell which line is surplus or missing. Even the id could be the line that is gone. An app with values in the wrong fields is worse than an absent one, so I leave it out. The existing tolerance in numberOr0() stays, because there the position is right and only the text of one field is bad.

The other decision is what to do when a placeholder line contains something else while the line count is correct. Today such an app loads, since the content of those lines is not examined, and I do not want to lose it. With an altered line inside the block of app 4, the next whole block is that of app 9 and ends at index 30. This distance is a multiple of 15, which shows that nothing is shifted, so the record at index 0 is taken as before. If no whole block follows at all, there is nothing to go by, and the fixed length applies as it does now.

A run longer than five needs care. A requestUrl of "-" stands directly before the placeholders, so six such lines in a row are legitimate. That is why endOfPlaceholders() waits for the first line that is not "-" before it reports the end, instead of stopping at the fifth. No record can lose its first line this way, because an app starts with its id, and write() puts a number there.

There are limits I accept. If the block of a shifted app is itself broken, the search runs on to the next whole block, and the app in between is left out as well. Likewise, an app with an altered placeholder directly before a shifted one goes with it. A header that has lost one of its own five lines costs the first app, because skip() then consumes that app's id line, but the apps behind it are found again.

Looking ahead does not fit a reader that only hands out the next line, so read() collects the remaining lines in a QStringList first and takes each record from it with mid(). WholeLineReader already holds the split bytes in memory, so this adds a decoded copy and no new kind of cost. The rule for input that ends within a record carries over: too few lines from the current start discard the rest and still return true. Version 2 has no placeholders, so it never calls nextRecordStart().

The text "-" now matters to reading as well as writing, so I give it one constant that both sides share, and the record length gets one too. Several comments need to follow: the one at the top says that the position of a line alone tells its meaning, and the one on line() describes a shift of every later field. Both would mislead someone who changes the format later.

A test should pin down the surplus line and the missing line, each with an intact app behind it, and check that only the intact one comes back, with all its values. It should also cover an altered placeholder with a correct line count, where both apps must load, and a requestUrl of "-" in an app followed by another. A cut last record and a version 2 file belong there too, to fix that their results do not move. The return value stays true in all these cases, so the tests have to look at the queue itself.

@@ -1,7 +1,9 @@
 /*
- * Converts the app queue to and from a text format in which the position of a line alone tells
- * what it means. Writing goes through LineWriter, which gives each value exactly one line; reading
- * collects all lines of a record before it builds an app. The order and number of fields in
+ * Converts the app queue to and from a text format in which the position of a line within the
+ * header or within the record of an app tells what it means. Writing goes through LineWriter,
+ * which gives each value exactly one line; reading collects all lines of a record before it builds
+ * an app. In version 3 the placeholder lines behind an app also show where the next one starts, so
+ * a surplus or missing line does not shift all later apps. The order and number of fields in
  * write() and read() therefore have to change together. A separate writer lists the app ids by
  * kind.
  */
@@ -21,17 +23,24 @@
 // a change would shift the fields of version 3 files already stored.
 const int reservedLines = 5;
 
+// Text of a placeholder line. read() finds the end of a shifted app by it, so it is as fixed as the
+// number above.
+const QLatin1String placeholder("-");
+
+// Lines of an app in version 3: ten values and the placeholders.
+const int recordLines = 10 + reservedLines;
+
 class LineWriter {
 public:
-    // Without oneLine(), a name containing a line break would take two lines and shift each field
-    // after it.
+    // Without oneLine(), a name containing a line break would take two lines and shift the fields
+    // after it, and read() would leave out the app.
     void line(const QString& text) { m_out += oneLine(text).toUtf8() + '\n'; }
     void number(int32_t value) { line(QString::number(value)); }
     void flag(bool value) { line(value ? QStringLiteral("true") : QStringLiteral("false")); }
     void reserved()
     {
         for (int i = 0; i < reservedLines; ++i)
-            line(QStringLiteral("-"));
+            line(placeholder);
     }
     QByteArray bytes() const { return m_out; }
 
@@ -43,6 +52,39 @@
 int32_t numberOr0(const QString& text)
 {
     return text.trimmed().toInt();
+}
+
+// Index of the line behind the next whole block of placeholders from the given line on, or -1 if
+// there is none. The values of an app cannot look like a block, because at most three texts (name,
+// url and sumInfo) stand together before a number follows. A longer run counts as one block: a
+// requestUrl may be "-" too, while the id that starts the next app is a number.
+int endOfPlaceholders(const QStringList& lines, int from)
+{
+    int run = 0;
+    for (int i = from; i < lines.size(); ++i) {
+        if (lines.at(i) == placeholder)
+            ++run;
+        else if (run >= reservedLines)
+            return i;
+        else
+            run = 0;
+    }
+    return run >= reservedLines ? int(lines.size()) : -1;
+}
+
+// Index at which the next version 3 record to read starts. This is the given line, unless the app
+// there has a line too many or too few. Such an app is left out, since nothing tells which of its
+// lines is wrong, and the search goes on behind its placeholders.
+int nextRecordStart(const QStringList& lines, int at)
+{
+    for (;;) {
+        const int end = endOfPlaceholders(lines, at);
+        // Without a block ahead there is nothing to go by. A distance of whole records means that
+        // no line is shifted, even if the text of a placeholder on the way was altered.
+        if (end < 0 || (end - at) % recordLines == 0)
+            return at;
+        at = end;
+    }
 }
 
 } // namespace
@@ -111,17 +153,22 @@
         return true;
 
     // A version 3 record is 15 lines long, ten values and five placeholders. Version 2 has neither
-    // requestUrl nor placeholders, which leaves 9.
-    const int fields = version == 3 ? 10 + reservedLines : 9;
+    // requestUrl nor placeholders, which leaves 9 and nothing to find a shifted app by.
+    const int fields = version == 3 ? recordLines : 9;
+    // All remaining lines are collected first, because nextRecordStart() has to look ahead.
+    QStringList lines;
+    while (in.next(line))
+        lines << line;
+    int at = 0;
     for (;;) {
-        QStringList record;
-        for (int i = 0; i < fields; ++i) {
-            // If the input ends within a record, its fields are discarded, the apps read before it
-            // stay, and the result is still true.
-            if (!in.next(line))
-                return true;
-            record << line;
-        }
+        if (version == 3)
+            at = nextRecordStart(lines, at);
+        // If the input ends within a record, its fields are discarded, the apps read before it
+        // stay, and the result is still true.
+        if (at + fields > lines.size())
+            return true;
+        const QStringList record = lines.mid(at, fields);
+        at += fields;
         auto item = std::make_unique<AppCenterItem>(owner);
         item->id = numberOr0(record.at(0));
         item->kind = numberOr0(record.at(1));
